A form feed in the text means nothing to the page renderer today: pages are cut purely by line count, so a report that marks its own page starts prints straight through them. A form feed should end the current page and put what follows at the top of the next one. It should not print as a character or leave an empty line beside it when it stands alone on a line. Leading, trailing or repeated form feeds should not produce blank pages. The exported text should show a line break between the lines a form feed separates, not the control character. Text without form feeds must paginate and export as it does now.

Text that comes from reports and listings often carries form feeds, and in printed output that character has one conventional meaning: stop this page and continue on the next. Here it has none. `Render` collects all the visual lines into `visual_` and then slices that list every `linesPerPage_` lines, so the line count alone decides where a page ends. `Paragraphs` splits only at CR-LF, LF-CR, LF and CR, so a form feed stays inside its paragraph and travels on to the wrapping step as an ordinary character.

A concrete case shows the effect. Suppose `linesPerPage_` is 67, the figure that the comment in `Render` works out for A4 with a line spacing of 50. The text has 40 short lines, then an entry "\fAnnex", then 19 more short lines. That is 60 visual lines, and the present loop makes a single page, the pair (0, 60). The annex heading lands in the middle of the sheet, with a stray control character in front of it that the font probably draws as nothing or as a box.

The storage already suits the feature. `pages_` holds a first line and a count for each page, so a page that ends early is only a pair with a smaller count, exactly like the short last page that exists today. Code that draws or reads a page by its index therefore should not need to know why a page is short. What is missing is a way for `Render` to learn where the forced breaks are, and a slicing step that can start again at such a point.

The first question is where to recognise the character. Doing it only in `Render`, by splitting each paragraph again at the form feed, would be the smallest change, but it would leave `Text` out. `Text` joins the result of `Paragraphs`, so "abc\fdef" exports today as "abc\fdef", although those two pieces are to print as two lines on two pages. `Text` is meant to give the lines as they print, and the print preview percent-encodes that string, so a raw control character there is of little use to whoever receives it. Both methods should take the break from the same split.

That puts the work in `Paragraphs`, where the regular expression becomes the obstacle. `entry.split(lineBreak)` returns the pieces but not which separator stood between them. Adding a form feed to the alternation would give the line split and lose the page break. I could walk the matches instead of splitting, but with five possible separators, each recognised from one or two characters, a plain scan over the entry is easier to read. So a helper, `SplitEntry`, replaces the expression, and its include goes away with it.

`Paragraphs` returns a `QStringList`, and I want to keep that signature because it is a declared member. The page break therefore travels in the list as an element of its own, a string holding just one form feed. This is unambiguous: the scan cuts at every form feed, so no piece of real text can still contain one. `Render` compares each element with that string, and `Text` removes those elements before joining. I prefer this to leaving the form feed at the front of the following paragraph, because then both methods would have to strip it and a trailing form feed would need a special case.

The scan must keep the present results for text without form feeds. CR-LF and LF-CR still count as one break, because after a CR the scan steps over a following LF, and after an LF it steps over a following CR. "abc\r\n" gives "abc" alone, since nothing remains after the break. An entry of just "\n" gives one empty line, and so does an empty entry, which is handled first. "a\n\n" gives "a" and one empty line, the same as splitting into three parts and dropping the last one.

Empty pieces next to a form feed need a decision. Form feeds are commonly written on a line of their own or at the start of a line, so "abc\n\fdef" has an empty piece between the LF and the form feed, and "abc\f\ndef" has one between the form feed and the LF. Neither is a line that the author meant to print. If they were kept, the first would add an empty line after "abc", and the second would push "def" down to the second line of its page. `SplitEntry` omits an empty piece when a form feed directly follows or precedes it within the entry.

This rule must not swallow deliberate blank lines. In "abc\f\n\ndef" the first LF merely finishes the form feed's own line, while the second ends a real empty line, so the next page starts with one empty line and then "def". The flag `afterPageBreak` is set from the latest separator alone, which gives this result: once the first LF has been consumed, an empty piece counts again. An empty line before a form feed, as in "abc\n\n\fdef", also survives at the end of the first page.

On the pagination side, the existing loop moves into a small function, `AppendPages`, which slices one run of visual lines into pages. `Render` calls it at each page break for the lines gathered since the previous one, and once more after the last paragraph. In the example, the call at the break gets lines 0 to 40 and appends (0, 40), and the final call gets lines 40 to 60 and appends (40, 20). "Annex" becomes the first line of the second page, without the form feed.

Blank pages are ruled out by the loop condition instead of by a separate check. When a run has no lines, `first` equals `end` and no pair is appended, which covers a form feed at the very start, one at the very end and several in a row. The same condition handles a form feed right after a full page: with 67 lines and a limit of 67, one page (0, 67) is appended and the next run starts at 67, with no empty sheet between. A line printer would eject a blank sheet for a doubled form feed, but wasting paper on what is usually an accident of concatenated text seems the worse choice here.

One consequence is that a text consisting only of form feeds now has no pages, where it has one page today. That state is not new, because an empty list of lines already gives no pages, so a caller should already cope with a page count of zero. For such a text, `Text` returns an empty string.

Wrapping and tab expansion keep working on one paragraph at a time, and each piece after a form feed is now a paragraph of its own. Its tab stops therefore count from its own start, which is right, since it is drawn from the left margin. A long paragraph before a form feed may wrap into several visual lines. The run boundaries are taken from the size of `visual_` after wrapping, so they count those lines and not the paragraphs.

The tests should pin page contents as well as counts. "abc\fdef" should give two pages with one line each, and `Text` should return "abc\r\ndef". The forms with the form feed on its own line, at the start of a line and in an entry of its own should give the same two pages. Leading, trailing and doubled form feeds should add no page, and neither should one straight after exactly `LinesPerPage` lines. A case with a blank line after the form feed's own line guards the distinction above, and the existing checks on mixed line breaks matter more now that the scan replaces the expression.

@@ -3,14 +3,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tab stops come every 8 characters, counted in characters, not widths.
 constexpr int TabWidth = 8;
+
+// Ends the page: the text after it starts at the top of the next one.
+constexpr QChar FormFeed = u'\f';
 
 // Tabs become blanks up to the next tab stop; text drawing knows no tab stops.
 QString ExpandTabs(const QString& line) {
@@ -27,6 +32,37 @@
             expanded += c;
     }
     return expanded;
+}
+
+// Splits one entry at its line breaks and form feeds. Each form feed becomes an element of its own,
+// the page break. An empty piece right beside a form feed is left out, so a form feed on a line of
+// its own adds no empty line to either page.
+void SplitEntry(const QString& entry, QStringList& out) {
+    // An empty entry is one empty line.
+    if (entry.isEmpty()) {
+        out.append(entry);
+        return;
+    }
+    qsizetype start = 0;
+    bool afterPageBreak = false;
+    for (qsizetype pos = 0; pos < entry.size(); ++pos) {
+        const QChar c = entry.at(pos);
+        if (c != '\r' && c != '\n' && c != FormFeed)
+            continue;
+        const bool pageBreak = c == FormFeed;
+        if (pos > start || !(pageBreak || afterPageBreak))
+            out.append(entry.mid(start, pos - start));
+        // CR-LF and LF-CR count as one break, not two.
+        if (pageBreak)
+            out.append(QString(FormFeed));
+        else if (pos + 1 < entry.size() && entry.at(pos + 1) == (c == '\r' ? '\n' : '\r'))
+            ++pos;
+        afterPageBreak = pageBreak;
+        start = pos + 1;
+    }
+    // "abc\r\n" ends with its break and has no further line.
+    if (start < entry.size())
+        out.append(entry.mid(start));
 }
 
 // The visual lines of one paragraph within `width`.
@@ -53,6 +89,13 @@
     layout.endLayout();
 }
 
+// Slices the visual lines from `first` up to, not including, `end` into pages of at most `perPage`
+// lines. The last page may be short; with no lines there are no pages.
+void AppendPages(int first, int end, int perPage, std::vector<std::pair<int, int>>& out) {
+    for (; first < end; first += perPage)
+        out.emplace_back(first, std::min(perPage, end - first));
+}
+
 } // namespace
 
 void TPageRenderer::SetPageSize(const QSize& size) {
@@ -74,19 +117,11 @@
 }
 
 QStringList TPageRenderer::Paragraphs() const {
-    // The two-character pairs come first in the alternation, so each pair counts as one break, not
-    // two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\n|\r"));
+    // The page breaks are in the list too, each as a lone form feed; no other element contains one.
     QStringList paragraphs;
     paragraphs.reserve(lines_.size());
-    for (const QString& entry : lines_) {
-        QStringList parts = entry.split(lineBreak);
-        // "abc\r\n" splits into "abc" and an empty part, and the empty part is dropped; an empty
-        // entry gives a single part, which is kept as one empty line.
-        if (parts.size() > 1 && parts.last().isEmpty())
-            parts.removeLast();
-        paragraphs.append(parts);
-    }
+    for (const QString& entry : lines_)
+        SplitEntry(entry, paragraphs);
     return paragraphs;
 }
 
@@ -102,13 +137,21 @@
     linesPerPage_ = std::max(1, int(std::floor(height / lineHeight_)));
 
     visual_.clear();
-    for (const QString& paragraph : Paragraphs())
-        Wrap(ExpandTabs(paragraph), font, width, visual_);
     pages_.clear();
-    // Each page is a slice of visual_, and the last page may be short; with no lines at all there
-    // are no pages.
-    for (int first = 0; first < visual_.size(); first += linesPerPage_)
-        pages_.emplace_back(first, std::min<int>(linesPerPage_, int(visual_.size()) - first));
+    // Each page is a slice of visual_. The lines between two page breaks are sliced on their own, so
+    // the page before a break may be short. A break with no lines since the previous one adds no
+    // page.
+    const QString pageBreak(FormFeed);
+    int first = 0;
+    for (const QString& paragraph : Paragraphs()) {
+        if (paragraph == pageBreak) {
+            AppendPages(first, int(visual_.size()), linesPerPage_, pages_);
+            first = int(visual_.size());
+        } else {
+            Wrap(ExpandTabs(paragraph), font, width, visual_);
+        }
+    }
+    AppendPages(first, int(visual_.size()), linesPerPage_, pages_);
 }
 
 QStringList TPageRenderer::PageLines(int index) const {
@@ -140,5 +183,8 @@
 }
 
 QString TPageRenderer::Text() const {
-    return Paragraphs().join(QStringLiteral("\r\n"));
+    // Plain text has no pages: the lines around a page break simply follow each other.
+    QStringList paragraphs = Paragraphs();
+    paragraphs.removeAll(QString(FormFeed));
+    return paragraphs.join(QStringLiteral("\r\n"));
 }
